An answer that names a person by first name and surname, followed by a suffix such as JR, SENIOR or III, is read wrongly by the review. The suffix is taken for the surname, so the checks look for "JR" or "III" among the accepted forms and miss the real surname. If the suffix is written "JR." or follows a comma, the answer is not seen as a name. Such suffixes should be left out of the surname, and these spellings should count as names. Two-word answers such as HENRY VIII should keep their present result.

The surname of an answer is worked out in surnameOf. It cuts the name into words with wordsOf, starts `from` at the last word, and moves back while the word before it is a particle. This suits VINCENT VAN GOGH, but it assumes that the last word always belongs to the surname. A generational suffix breaks that assumption, because it stands after the surname and is no part of it.

Take ARTHUR BELL III as an example. It has three words, so `from` starts at 2. The word before it, BELL, is no particle, so the loop ends at once and the result is "III". With the suffix set aside, the words are ARTHUR and BELL, `from` starts at 1 and the result is "BELL". JOHN DA SILVA JR goes wrong in the same way: the loop looks at SILVA, stops, and returns "JR", so even the particle DA is lost. The result should be "DA SILVA".

The wrong surname spreads through acceptsSurname, which asks whether the entry accepts that string or its last word. For ARTHUR BELL III both are "III". A question that does accept BELL alone is therefore treated as if it accepted no surname. The consistency check also quotes the result of surnameOf in its warning, so an author can be told about "III" alone, which is advice nobody can use. For a question that does not open by asking for a person, the accepted surname is what makes it a question about a person, so that question can be left out of the group altogether.

There is a second fault on the same path. looksLikeName tests every character of the answer and allows only capital letters, blanks, hyphens and apostrophes. JOHN DA SILVA, JR. contains a comma and a full stop, so the function returns false and the answer never counts as a name. If I repaired only surnameOf, the common written form of the suffix would still be skipped. Both functions have to agree on what the suffix is, so both should get their words from the same helper.

That helper, wordsWithoutSuffix, calls wordsOf, drops the last word when it is a known suffix, and then takes a trailing comma off the word that is now last. The comma goes only together with a suffix. An answer such as BELL, ARTHUR keeps its comma and is still rejected, which is right, because its last word is not the surname. A comma standing alone between blanks is also left in place, so that it still causes a rejection instead of becoming an empty word.

I drop the suffix only when more than two words are present. HENRY VIII has no surname, and shortening it to HENRY would make the first name pass for one. Worse, a title such as ROCKY II that accepts ROCKY would then count as accepting its surname. With the limit, a two-word answer gives the same words as before. The limit also protects the subtraction in surnameOf: the helper never removes a word from a name of one or two, so the precondition of at least one word stays exactly as it is.

For the list of suffixes I considered isRomanNumeral from the review's word helpers. Its name suggests that it accepts any numeral, which would probably include LI, and LI is also a surname. A short explicit set is safer here. It holds JR and SR with and without the full stop, JUNIOR, SENIOR, and the numerals from I to XVI without X. I leave X out on purpose, since it is used as a surname too, and a wrong guess there would remove the very word the check needs.

Another option is to put the suffixes into the particle list. That does not work, because the loop in surnameOf tests the word before `from`, and the suffix is the word at `from` itself. It would also describe them falsely, since a particle belongs to the surname and a suffix does not. Changing wordsOf is no better: other checks use it on ordinary forms, and they need every word.

In looksLikeName the character test has to move from the whole answer to the remaining words. Otherwise the full stop in "JR." would still cause a rejection after the helper had recognised it. Blanks no longer need to be in the permitted set, because the words are what stands between them. A digit, a lower-case letter or a full stop in any other word still rejects the answer, and so do the article and place-word tests, which now run over the words without the suffix.

A caller will notice some differences. Questions whose answers end in "JR." or have a comma before the suffix can now be counted as questions about people, so the checks may give warnings about them for the first time. An entry that accepts only "JR" no longer counts as accepting the surname. I think both are intended consequences of reading the name correctly. The consistency check groups questions by mainAnswer, which I do not alter, so JR and JR. spellings of one name still fall into separate groups.

firstNameOf can stay as it is. It takes the first word, and a suffix is only ever removed from the end of a name that has at least three words, so the first word is the same either way. The signatures declared in the header also stay the same, and the header's description of surnameOf, the surname with its particles, remains correct.

A test should pin down surnameOf for ARTHUR BELL III, giving BELL, and for JOHN DA SILVA, JR., giving DA SILVA, beside VINCENT VAN GOGH, which must still give VAN GOGH. HENRY VIII should still give VIII, to hold the two-word limit. Through personQuestions, a question that opens with WHO and is answered by JOHN DA SILVA, JR. should be returned, while one answered by BELL, ARTHUR should not. Finally, acceptsSurname should be true for ARTHUR BELL III when BELL is among the forms, and false when the only short form is III.

@@ -3,7 +3,7 @@
  * people. entryOf gathers the upper-case text, the main answer and the accepted forms. The name
  * helpers then split that main answer into words, and personQuestions combines them: the answer
  * has to look like a name, and either the question opens by asking for a person or the surname is
- * accepted.
+ * accepted. A suffix such as JR or III may end the name, but it is no part of the surname.
  */
 #include "tools/review_entry.h"
 
@@ -16,6 +16,36 @@
 
 namespace lumavorn::banktool::review {
 namespace {
+
+// What may follow a surname without being part of it: the generation, in
+// words or as a numeral. X is left out, as it is a surname too.
+bool isNameSuffix(std::string_view word) {
+    static const std::set<std::string_view> kSuffixes = {
+        "JR", "JR.", "SR",  "SR.",  "JUNIOR", "SENIOR", "I",    "II",  "III", "IV", "V",
+        "VI", "VII", "VIII", "IX", "XI",     "XII",    "XIII", "XIV", "XV",  "XVI"};
+    return kSuffixes.contains(word);
+}
+
+// The words of a name less its suffix and the comma before it: both JOHN
+// DA SILVA JR and JOHN DA SILVA, JR. are JOHN, DA, SILVA.
+std::vector<std::string_view> wordsWithoutSuffix(std::string_view name) {
+    std::vector<std::string_view> words = wordsOf(name);
+    // Two words must remain. HENRY VIII has no surname, and cut down to HENRY its first name
+    // would pass for one.
+    if (words.size() <= 2 || !isNameSuffix(words.back())) return words;
+    words.pop_back();
+    // A comma standing alone is kept, so that no word becomes empty.
+    std::string_view& last = words.back();
+    if (last.size() > 1 && last.ends_with(',')) last.remove_suffix(1);
+    return words;
+}
+
+// Capital letters, hyphens and apostrophes only.
+bool isNameWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '-' || c == '\'';
+    });
+}
 
 // Words of the names of places and bodies, which look like a person's name
 // (WEST GERMANY, NEW YORK, UNITED KINGDOM) but have no surname.
@@ -31,15 +61,14 @@
 }
 
 // A name of a person: two or more words, no article, letters only, no
-// word of a place.
+// word of a place. A suffix after them may have its comma and full stop.
 bool looksLikeName(std::string_view answer) {
-    const std::vector<std::string_view> words = wordsOf(answer);
+    const std::vector<std::string_view> words = wordsWithoutSuffix(answer);
     if (words.size() < 2 || words.front() == "THE" || words.front() == "A") return false;
     if (std::any_of(words.begin(), words.end(), isPlaceWord)) return false;
-    // A digit, a full stop, a lower-case letter or an accented one is enough to reject the answer.
-    return std::all_of(answer.begin(), answer.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '\'';
-    });
+    // A digit, a full stop, a lower-case letter or an accented one in any of these words is enough
+    // to reject the answer.
+    return std::all_of(words.begin(), words.end(), isNameWord);
 }
 
 bool isNameParticle(std::string_view word) {
@@ -82,10 +111,11 @@
 }
 
 std::string surnameOf(std::string_view name) {
-    const std::vector<std::string_view> words = wordsOf(name);
-    // The name needs at least one word, or this subtraction wraps round. Stopping at 1 keeps the
-    // first name out: for VINCENT VAN GOGH, `from` goes from 2 to 1 and the result is VAN GOGH. A
-    // single word is its own surname.
+    const std::vector<std::string_view> words = wordsWithoutSuffix(name);
+    // The name needs at least one word, or this subtraction wraps round; wordsWithoutSuffix takes
+    // nothing from a name of one or two words. Stopping at 1 keeps the first name out: for VINCENT
+    // VAN GOGH, `from` goes from 2 to 1 and the result is VAN GOGH. JOHN DA SILVA JR gives DA SILVA
+    // in the same way. A single word is its own surname.
     std::size_t from = words.size() - 1;
     while (from > 1 && isNameParticle(words[from - 1])) --from;
     std::string surname;
@@ -96,6 +126,8 @@
 }
 
 bool acceptsSurname(const Entry& entry) {
+    // The suffix is already gone here: for ARTHUR BELL III the form that counts is BELL, and a
+    // question that accepts III alone does not accept the surname.
     const std::string surname = surnameOf(entry.mainAnswer);
     return entry.accepts(surname) || entry.accepts(std::string(wordsOf(surname).back()));
 }
